The asset hashing tests check the page scanner too loosely. The broken-markup test accepts any std::runtime_error, so a page could fail for the wrong reason unnoticed. No test compares the name, opening tag and text that the scanner reports for each element. The nonce test has no '>' inside a quoted attribute and no placeholder that appears only in the CSS text. Please pin the exact error text for broken pages, the exact elements in document order, and those two nonce cases. The hashes depend on these boundaries. Existing checks must stay at least as strict.

The broken-markup test loops over four pages and asks only that raw_text_elements throws std::runtime_error. The four pages break in different ways: a script that is never closed, an opening tag that is cut off, a comment without an end, and a style that is never closed. The scanner gives each kind of break its own message, but the loop treats them all alike. If the comment branch stopped working and the page failed later for some other reason, the test would still pass.

The page `<script src="x.js"` shows the difference. Under the present loop, any std::runtime_error satisfies the check, including one that says the element is unclosed. I want the check to require "unterminated <script> tag", because the input ends before the closing '>' of the opening tag. In the same way, `<!-- <script>x()</script>` must give "unterminated comment", which proves that the scanner stopped at the comment and did not go on to the script inside it.

To compare messages I need a small helper that runs the scanner and returns what() of the std::runtime_error. It catches only that type, so an exception of another type escapes and still fails the test, as it does with EXPECT_THROW. When nothing is thrown, the helper returns "no error", which matches none of the expected messages. Each equality check is therefore stricter than the check it replaces. A table of pages and messages would also work, but one EXPECT_EQ per page is shorter, and a failure prints the page as part of the expression.

Two more broken pages are worth having beside the four. In `<script src="x.js>run()</script>` the quote never closes, so each later '>' belongs to the attribute value and the result is again "unterminated <script> tag". In `<script>a()</style>` the closing tag is the wrong one, so the script stays open and the message is "unclosed <script> element". Both are ordinary typing mistakes, and a looser scanner could accept either page and take the wrong text from it.

The successful side needs the same precision. raw_text_elements returns a name, an opening tag and a content view for each element, and I want a test that reads these fields directly. Checking through hashes alone has two drawbacks: a failed hash comparison does not show which boundary moved, and hash_source turns CRLF into LF before it hashes. The scanner itself must leave the line ends alone, so the expected content of the last script in my page keeps its "\r\n" at both ends.

The page for that test mixes the cases that are easy to get wrong. A commented style must not appear at all. `<SCRIPT src='a>b.js'>` must come back with the name "script", its original spelling in the opening tag and empty content, although a '>' stands inside the single quotes. The style has a line break straight after its tag name and a script inside its CSS string, and the last script holds `a < b` and '<style>' as plain text. That makes exactly three elements, and the size needs an ASSERT_EQ because the following lines index into the vector.

The nonce test currently has three style elements and expects two of them back. I extend its page with a style whose `data-note='a>b'` attribute comes before the right nonce, and this one must not be reported. A scanner that cut the tag at the first '>' would lose the nonce and report it wrongly. I also add a plain `<style>` whose CSS comment contains `nonce="TOKEN"`. That one must be reported, since only the opening tag counts. The expected size therefore goes from two to three, the first two expectations stay as they are, and the third entry is "<style>".

Nothing in the scanner has to change for this, because the new expectations follow from how it already behaves. The cost is that the message texts become part of what the tests fix, so rewording one means updating the test as well. I accept that, because the message is the only thing that tells these failures apart: they all share one exception type. The page and the element vector are both local to the test, so the string views in the elements stay valid while they are compared.

@@ -14,6 +14,16 @@
 
 std::string raw_hash(std::string_view bytes) { return "'sha256-" + qm::base64_encode(qm::sha256(bytes)) + "'"; }
 
+// The error text the scanner gives for a broken page.
+std::string failure_of(std::string_view page) {
+  try {
+    qm::tools::raw_text_elements(page);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(AssetHashing, HashSourceIsQuotedBase64OfSha256) {
   // SHA-256("abc") from FIPS 180-2.
   EXPECT_EQ(hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -28,6 +38,26 @@
   EXPECT_NE(hash_source(crlf), raw_hash(crlf));
   // Only the pair is a line end: a lone CR is kept.
   EXPECT_EQ(qm::tools::normalize_line_ends("a\rb\r\n\r"), "a\rb\n\r");
+}
+
+TEST(AssetHashing, ElementsComeInDocumentOrderWithTheirExactText) {
+  const std::string page =
+      "<!-- <style>skipped{}</style> -->\n"
+      "<SCRIPT src='a>b.js'></SCRIPT>\n"
+      "<Style\n  nonce=\"x\">p::after { content: \"<script>no()</script>\"; }</Style>\n"
+      "<script>\r\nif (a < b) s = '<style>';\r\n</script>\n";
+  const std::vector<qm::tools::RawTextElement> found = qm::tools::raw_text_elements(page);
+  ASSERT_EQ(found.size(), 3u);
+  // Names are lower case; tags and text stay as the page spells them, CRLF included.
+  EXPECT_EQ(found[0].name, "script");
+  EXPECT_EQ(found[0].opening, "<SCRIPT src='a>b.js'>");
+  EXPECT_TRUE(found[0].content.empty());
+  EXPECT_EQ(found[1].name, "style");
+  EXPECT_EQ(found[1].opening, "<Style\n  nonce=\"x\">");
+  EXPECT_EQ(found[1].content, "p::after { content: \"<script>no()</script>\"; }");
+  EXPECT_EQ(found[2].name, "script");
+  EXPECT_EQ(found[2].opening, "<script>");
+  EXPECT_EQ(found[2].content, "\r\nif (a < b) s = '<style>';\r\n");
 }
 
 TEST(AssetHashing, InlineScriptsAreHashedOverExactlyTheirText) {
@@ -50,18 +80,24 @@
   const std::string page =
       "<style nonce=\"TOKEN\">a{}</style>"
       "<style>b{}</style>"
-      "<STYLE media=\"print\" nonce=\"OTHER\">c{}</STYLE>";
+      "<STYLE media=\"print\" nonce=\"OTHER\">c{}</STYLE>"
+      "<style data-note='a>b' nonce=\"TOKEN\">d{}</style>"
+      "<style>/* nonce=\"TOKEN\" */e{}</style>";
   const std::vector<std::string_view> missing = qm::tools::styles_without_nonce(page, "TOKEN");
-  ASSERT_EQ(missing.size(), 2u);
+  ASSERT_EQ(missing.size(), 3u);
   EXPECT_EQ(missing[0], "<style>");
   EXPECT_EQ(missing[1], "<STYLE media=\"print\" nonce=\"OTHER\">");
+  // The placeholder counts in the opening tag, not in the CSS text.
+  EXPECT_EQ(missing[2], "<style>");
 }
 
 TEST(AssetHashing, BrokenMarkupFailsInsteadOfHashingTheWrongText) {
-  for (const char* page : {"<script>never closed", "<script src=\"x.js\"", "<!-- <script>x()</script>",
-                           "<style nonce=\"a\">p{}"}) {
-    EXPECT_THROW(qm::tools::raw_text_elements(page), std::runtime_error) << page;
-  }
+  EXPECT_EQ(failure_of("<script>never closed"), "unclosed <script> element");
+  EXPECT_EQ(failure_of("<script>a()</style>"), "unclosed <script> element");
+  EXPECT_EQ(failure_of("<style nonce=\"a\">p{}"), "unclosed <style> element");
+  EXPECT_EQ(failure_of("<script src=\"x.js\""), "unterminated <script> tag");
+  EXPECT_EQ(failure_of("<script src=\"x.js>run()</script>"), "unterminated <script> tag");
+  EXPECT_EQ(failure_of("<!-- <script>x()</script>"), "unterminated comment");
 }
 
 }  // namespace
